When a help page check fails, the report is hard to act on. A broken link, picture or anchor is reported by page only, so the line has to be searched for. A topic or anchor missing from the context table is reported without any context number that leads to it. The first missing page or link target also ends its test and hides the rest. Failures should name the page and line, or the first context number, and one run should report all the missing pages and targets. What counts as broken stays the same.

Both loops already find the right defects, but they say little about where a defect is. In the context table loop, a missing page is reported with its path, and a missing anchor with its topic and its anchor. In the link loop, all three messages start with `name.toStdString()`, which is the page, and then give the text of the reference. Whoever repairs the help pages has to search for the line, or work out which window or control leads to the missing place.

The second weakness is where the tests stop. Both existence checks are `ASSERT_TRUE` inside a loop, and a failed `ASSERT_TRUE` returns from the test function. One missing page therefore hides every later target of the table, and one missing link target hides every later reference. If a page is renamed and five links still use the old name, the present test reports one of them per run, and the other four surface one at a time as each is repaired.

For the link loop, everything needed is already at hand. The `QRegularExpressionMatch` knows its start offset and `html` holds the page text, so the line number is the count of newline characters before that offset, plus one. I put this into a small helper, `PlaceOf`, that returns the page name, a colon and the line. Many editors and terminals recognise that form. It returns a `QString`, so the call sites convert it with `toStdString()` just as they do with the other strings they stream.

Take a page `page.htm` whose third line holds `href="old.htm"`, where `old.htm` is gone. Today the message reads `page.htm refers to the missing old.htm`, and the test ends there. With the new form it reads `page.htm:3 refers to the missing old.htm`, and the loop goes on to the next reference. If line nine links to `old.htm` as well, the same run also reports `page.htm:9`.

For the table, the useful fact is the context number, because windows and controls carry that number. A `THelpTarget` holds only a topic and an anchor, so I have to map it back. The header says that every number from 0 up to `HelpContextBound` is mapped through `HelpTopicForContext` and `HelpAnchorForContext`, and `THelpTarget` has an equality operator. `FirstContextOf` can therefore walk the numbers and return the first one whose topic and anchor match the target. If the anchor `shots` were missing from a topic `record`, and 2030 were the first number leading there, the message would gain `for the help context 2030`. Today it ends after the anchor.

I considered listing all the context numbers that lead to a target, but that goes wrong for the fallback. `HelpTopicForContext` gives `index` for any number that is not listed, so that one target would collect most of the numbers below 100000. The first number is enough to find the window or control, and it is also the number by which the header orders the targets. Adding the number to `THelpTarget` itself would mean changing the program's header only for the sake of a test message, so I leave the structure alone.

To keep going after a missing page, I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The code below it would then read a file that does not exist and report its anchor as missing too, which is a second failure with the same cause. Instead I test for existence, call `ADD_FAILURE()` with the message and `continue`. The test still fails under exactly the same condition. In the link loop, the `continue` also skips the insertion into `picturesUsed`, so a picture that does not exist is never recorded as used.

Cost is not a concern for the messages. Googletest evaluates the streamed operands only when a check fails, so counting newlines and walking the context numbers cost nothing there while the pages are sound. For the same reason I call the helpers inside the stream expressions and do not compute a place for each reference in advance.

The wrong-scheme check gets the place as well, because it has the same gap and the match is available there too. It already uses `EXPECT_TRUE` and moves on afterwards, so only its text changes. The comment at the head of the file should also say what a failure now names, since that is the first thing somebody reads when one of these tests turns red.

The helpers need checks of their own, because a wrong line number or context number would mislead, and nobody would notice while the pages are sound. For `PlaceOf`, I use a short text with one link on its first line and two on its third. The expected places are `page.htm:1`, `page.htm:3` and `page.htm:3`. This pins counting from one, and it shows that two references on one line share a number.

For `FirstContextOf`, the header supplies the expectation: the targets are distinct and stand in the order of the first context number that leads there. The numbers found must therefore rise strictly from one target to the next. Starting the comparison at -1 means that a target without any context number fails too, because the helper returns -1 for it. This check also pins the documented order of `HelpTargetsOfContexts`. It stays cheap, because each search ends at the first number that matches.

@@ -1,6 +1,8 @@
 // The shipped help pages against the program's own help-topic table: every topic and anchor a
 // context number leads to is there, every page asked for by name is there, and every link, picture
-// and style sheet of the pages resolves.
+// and style sheet of the pages resolves. A reference that does not resolve is reported with its
+// page and line, a missing topic or anchor of the table with the first context number that leads
+// to it.
 
 #include "shell/uHelpTopics.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,21 @@
 
 QStringList Pages() { return QDir(HelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name); }
 
+// Where a match stands in a page, as "page.htm:12": the page and the line, counted from 1.
+QString PlaceOf(const QString &page, const QString &html, const QRegularExpressionMatch &match) {
+  const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+  return page + QLatin1Char(':') + QString::number(line);
+}
+
+// The first context number that leads to the target; -1 when none does. Only the first, since
+// every number that is not listed leads to the same topic.
+int FirstContextOf(const THelpTarget &target) {
+  for (int context = 0; context < HelpContextBound; ++context)
+    if (THelpTarget{HelpTopicForContext(context), HelpAnchorForContext(context)} == target)
+      return context;
+  return -1;
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicAndAnchorOfTheContextTableIsThere) {
@@ -45,15 +62,40 @@
   ASSERT_GE(targets.size(), 16);
   for (const THelpTarget &target : targets) {
     const QString page = HelpFolder() + target.Topic + QStringLiteral(".htm");
-    ASSERT_TRUE(QFileInfo::exists(page)) << "missing page " << page.toStdString();
+    // A missing page does not end the test: the targets after it are still checked.
+    if (!QFileInfo::exists(page)) {
+      ADD_FAILURE() << "missing page " << page.toStdString() << " for the help context " << FirstContextOf(target);
+      continue;
+    }
     if (!target.Anchor.isEmpty()) {
       EXPECT_TRUE(AnchorsOf(ReadFile(page)).contains(target.Anchor))
-          << target.Topic.toStdString() << ".htm lacks the anchor " << target.Anchor.toStdString();
+          << target.Topic.toStdString() << ".htm lacks the anchor " << target.Anchor.toStdString()
+          << " for the help context " << FirstContextOf(target);
     }
   }
   for (int page = 0; page < hpPageCount; ++page)
     EXPECT_TRUE(QFileInfo::exists(HelpFolder() + HelpPageTopic(THelpPage(page)) + QStringLiteral(".htm")))
         << HelpPageTopic(THelpPage(page)).toStdString();
+}
+
+TEST(HelpPages, TheFirstContextsOfTheTargetsAscend) {
+  // The targets are distinct and stand in the order of the first context number that leads to
+  // each, so the numbers that the failures name rise from target to target.
+  int previous = -1;
+  for (const THelpTarget &target : HelpTargetsOfContexts()) {
+    const int context = FirstContextOf(target);
+    EXPECT_GT(context, previous) << target.Topic.toStdString() << "#" << target.Anchor.toStdString();
+    previous = context;
+  }
+}
+
+TEST(HelpPages, APlaceIsThePageAndTheLineCountedFromOne) {
+  static const QRegularExpression link(QStringLiteral("href"));
+  const QString html = QStringLiteral("<a href=\"one.htm\">\n<p>\n<a href=\"two.htm\"> <a href=\"three.htm\">\n");
+  QStringList places;
+  for (auto it = link.globalMatch(html); it.hasNext();)
+    places.append(PlaceOf(QStringLiteral("page.htm"), html, it.next()));
+  EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), "page.htm:1 page.htm:3 page.htm:3");
 }
 
 TEST(HelpPages, EveryLinkPictureAndStyleSheetResolves) {
@@ -71,18 +113,23 @@
       if (!url.scheme().isEmpty()) {
         // Only web pages may leave the help folder.
         EXPECT_TRUE(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            << name.toStdString() << ": " << match.captured(2).toStdString();
+            << PlaceOf(name, html, match).toStdString() << ": " << match.captured(2).toStdString();
         continue;
       }
       const QString targetName = url.path().isEmpty() ? name : url.path();
       const QString target = QDir::cleanPath(HelpFolder() + targetName);
-      ASSERT_TRUE(QFileInfo::exists(target))
-          << name.toStdString() << " refers to the missing " << match.captured(2).toStdString();
+      // A missing target does not end the test: the references after it are still checked.
+      if (!QFileInfo::exists(target)) {
+        ADD_FAILURE() << PlaceOf(name, html, match).toStdString() << " refers to the missing "
+                      << match.captured(2).toStdString();
+        continue;
+      }
       if (match.captured(1) == QLatin1String("src"))
         picturesUsed.insert(QFileInfo(target).fileName());
       if (url.hasFragment()) {
         EXPECT_TRUE(AnchorsOf(ReadFile(target)).contains(url.fragment()))
-            << name.toStdString() << " links to the missing anchor " << match.captured(2).toStdString();
+            << PlaceOf(name, html, match).toStdString() << " links to the missing anchor "
+            << match.captured(2).toStdString();
       }
     }
   }
